While the tool waits for a key, another run may change the configuration. The tool then loads the changed file but skips what it does at start: the column and version tests, the boot program's switch, the clock type note and the log switch. The command can therefore continue on a file that start-up would refuse, and with outdated settings.

A configuration that changed during a key wait should be treated as at start, with the same end messages, including the one for a missing file. If input ended during the wait, the run should end with its given status, whatever became of the file.

`wait_for_key` releases the run lock during the wait and calls `load_config` when `unlocked_wait` says that the configuration changed. That replaces `state.config` and nothing more. `start_up` does much more with the same file: it tests the columns through `read_and_test_config`, runs the boot program when `LINE_BOOTGATE_SWITCH` ends in "Y", compares `LINE_VERSION` with `CONFIG_VERSION`, calls `note_recorded_clock_type` and derives `state.log_enabled`. After a key wait, none of these follow the new file.

The version test matters most. Suppose the tool starts with "1.31" on line 3, asks its question, and the file is replaced by one with "1.40" before the user presses Y. At present the new file is loaded, the key is returned, and the command continues on a configuration that `start_up` would end with `Ending::tool_version_wrong`. `save_config` always writes line 3 as `CONFIG_VERSION`, so a later save in that run would also label the foreign file as this version. With the change, the same key press ends the run with `Ending::tool_version_wrong` before the command sees the key.

The log switch is a quieter inconsistency. `log_event` checks `state.log_enabled`, which is set once in `start_up`, while `append_log` receives the current `state.config`. After a reload, the switch comes from the old file and the log's name from the new one. The commands that wait for a key are the time commands and the help pages, and the ones that log are the season and zone commands, so this probably has no visible effect today. It would have one as soon as a command did both.

I could copy the missing checks into `wait_for_key`, but then two lists of steps would have to stay equal, and that is how the present gap arises. Instead I want one function, `take_up_config`, that performs the whole sequence and is called from both `start_up` and `wait_for_key`. The order stays as `start_up` has it: read and test the columns, then the boot program, then the version, then the clock type and the log switch. For a start, the messages and their order are therefore unchanged.

The boot program needs some care, because it should not run again after every configuration change. What matters is whether this run has already switched it off. If the configuration in use before the wait has the switch on, `start_up` or an earlier wait has done so. `wait_for_key` can therefore read that from `state.config` before the wait and pass it on as a `Bootgate` value. `ToolState` is declared in a header that I want to leave alone, and deriving the value avoids a new member there.

So a file that changes line 13 from "N" to "Y" during the wait causes one run of `BOOTGATE_DISABLE`, and a file that had "Y" before and after causes none. One rare sequence runs the command twice: the switch goes to "N" while the boot program is being disabled, and back to "Y" during a later key wait. Asking for the disabled state again should be harmless. I prefer that to a flag that would have to live outside `ToolState`.

Failure handling is the next point. `load_config` in `wait_for_key` fails into whichever handler is in force. For most of a command that is the one from `start_up`, which calls `on_config_damaged`, so a file deleted during the wait is reported as damaged instead of missing. `read_and_test_config` already installs `on_config_missing` around the open, and using it after a key wait corrects that. Its block ends before the read, so a read failure does not fall under the wrong handler.

`take_up_config` should also install the damaged-configuration handler itself, since a command may call `wait_for_key` under a handler of its own step. Once it does, the separate `reading` handler in `read_and_test_config` is redundant: the function is called from `take_up_config` and from `disable_bootgate`, which itself runs only inside `take_up_config`. In `start_up`, `run_handler` can then be installed after the configuration is taken up, where it covers the command tail and the dispatch. Failures during the start still lead to `on_config_damaged`, as now.

The end of input also has to be considered. At present the reload comes first and `end_program(status_at_input_end)` second, so a damaged file can replace the status that the caller asked for. With more tests in the reload, more files would do that. A run whose input has ended makes no further use of the configuration, so I check the key first. For example, a help page waits with `ExitStatus::done`, input ends, and the file has been cut short meanwhile. Today the load fails and the run ends as damaged; afterwards it ends as done.

Calling `note_recorded_clock_type` again is safe as far as its contract goes: it tells the system the offset for the type on line 1 and does nothing when that line is neither S nor W. If another run of the tool changed the type, that run has probably told the system already. If someone edited the file by hand, nobody has, and the repeated call closes that gap. It happens only when the file really changed, so an ordinary key press costs nothing extra.

The interface stays as it is. `wait_for_key`, `unlocked_wait`, `finish` and the handlers keep their signatures, and the new helpers live in the unnamed namespace. Callers that compare the returned key, such as the time commands with Ctrl-C, "A" and "Y", still receive the same key when the file is unchanged or the changed file passes. If the changed file is refused, they do not get control back, because `finish` does not return.

Tests should change the file from within the key wait on the in-memory platform. They should pin a wrong version, a misplaced "=" and a deleted file, each with its own ending, and a line 13 that turns to "Y", with exactly one boot program run. A companion case with "Y" before and after should show no second run. Another should combine ended input with a damaged file and expect the caller's status. An acceptable change, such as a different line 1, should still let the command finish.

@@ -16,20 +16,39 @@
 
 constexpr std::string_view PROGRAM_NAME = "kronwave";
 
-// Opens, reads and tests the configuration; a failing step ends the tool.
+// How the boot program stands when a configuration is taken up.
+enum class Bootgate {
+  // This run has not touched it.
+  as_found,
+  // This run has switched it off already.
+  switched_off,
+};
+
+// Opens, reads and tests the configuration. A file that does not open ends the
+// tool as a missing one; any other failure continues in the handler that
+// take_up_config has put in force.
 void read_and_test_config(ToolState& state) {
   std::unique_ptr<InputFile> file;
   {
     HandlerInScope opening(state.error_path, [&state] { on_config_missing(state); });
     file = state.os.files.open_for_reading(config_path(state.config_dir));
   }
-  HandlerInScope reading(state.error_path, [&state] { on_config_damaged(state); });
   state.config = read_config(*file);
   file.reset();
 
   if (check_config_columns(state.config, Program::tool).fatal) {
     finish(state, Ending::tool_columns_wrong);
   }
+}
+
+// Whether the configuration asks for the boot program to be switched off.
+bool wants_bootgate_off(const ConfigFile& config) {
+  return upper(last_chars(config.line(LINE_BOOTGATE_SWITCH), 1)) == "Y";
+}
+
+// How the boot program stands in a run that has taken `config` up.
+Bootgate bootgate_under(const ConfigFile& config) {
+  return wants_bootgate_off(config) ? Bootgate::switched_off : Bootgate::as_found;
 }
 
 // Switches the boot program off; any output it gives ends the tool.
@@ -44,21 +63,44 @@
   if (!last_scratch_item(*output).empty()) finish(state, Ending::config_damaged);
 }
 
+// A configuration of another version ends the tool: a save would write this
+// version's number into it.
+void test_config_version(ToolState& state) {
+  if (config_value(state.config, LINE_VERSION) != CONFIG_VERSION) {
+    finish(state, Ending::tool_version_wrong);
+  }
+}
+
+// Brings what the run keeps beside the configuration in line with it: the
+// clock type that the system knows, and whether this run writes the log.
+void apply_config_settings(ToolState& state) {
+  note_recorded_clock_type(state.os.clock, state.config);
+  state.log_enabled = upper(config_value(state.config, LINE_LOG_SWITCH)) == "Y";
+}
+
+// Takes the configuration file into use, at the start of the run and again
+// when it changed during a key wait: the same tests, in the same order, and
+// the same settings. The boot program is left alone when this run has
+// switched it off already. Whatever step the caller is in, a failure here
+// ends the tool as a missing or a damaged configuration does.
+void take_up_config(ToolState& state, Bootgate bootgate) {
+  HandlerInScope taking_up(state.error_path, [&state] { on_config_damaged(state); });
+  read_and_test_config(state);
+  if (bootgate == Bootgate::as_found && wants_bootgate_off(state.config)) {
+    disable_bootgate(state);
+  }
+  test_config_version(state);
+  apply_config_settings(state);
+}
+
 void start_up(ToolState& state) {
   state.config_dir = find_config_dir(state.os.system);
   state.os.run_lock.take(state.config_dir);
+  take_up_config(state, Bootgate::as_found);
+
   // A command's failure that no step of its own handles ends the tool as a
   // damaged configuration does.
   HandlerInScope run_handler(state.error_path, [&state] { on_config_damaged(state); });
-  read_and_test_config(state);
-  if (upper(last_chars(state.config.line(LINE_BOOTGATE_SWITCH), 1)) == "Y") {
-    disable_bootgate(state);
-  }
-  if (config_value(state.config, LINE_VERSION) != CONFIG_VERSION) {
-    finish(state, Ending::tool_version_wrong);
-  }
-  note_recorded_clock_type(state.os.clock, state.config);
-  state.log_enabled = upper(config_value(state.config, LINE_LOG_SWITCH)) == "Y";
 
   state.tail = state.os.system.command_tail();
   dispatch_command(state);
@@ -96,11 +138,15 @@
 }
 
 Key wait_for_key(ToolState& state, ExitStatus status_at_input_end) {
+  // Read before the wait: the configuration in use tells what this run has
+  // done to the boot program, a changed one does not.
+  const Bootgate bootgate = bootgate_under(state.config);
   Key key;
-  if (unlocked_wait(state, [&state, &key] { key = state.os.console.wait_key(); })) {
-    state.config = load_config(state.os.files, state.config_dir);
-  }
+  const bool changed_meanwhile =
+      unlocked_wait(state, [&state, &key] { key = state.os.console.wait_key(); });
+  // A run that ends here needs the configuration no more, changed or not.
   if (key.kind == Key::Kind::input_ended) end_program(status_at_input_end);
+  if (changed_meanwhile) take_up_config(state, bootgate);
   return key;
 }
 
